The install probe can count the two shortcut files, but the count does not show where they point. Add a `readshortcuts` mode that prints each existing shortcut's contents without writing any, reports an absent one as missing with exit code 1, and appears in the usage text.

`countshortcuts` prints `present|` and a number, which says that files named `Drovelin.lnk` exist and nothing more. If both exist but point at an old starter, the output is still `present|2`, so a test of an install made by another process can pass with a wrong target. The `shortcuts` mode does show contents, but it takes a starter and a root and probably writes the files through `createShortcuts` before loading them, so it would replace the very links under test.

I want a separate mode instead of extra output from `countshortcuts`, because tests probably compare that `present|` line exactly. `readBack` already loads one link and prints its fields, so calling it for both known folders keeps a single output format. Since it goes through COM, the new mode needs `CoInitializeEx` before the loop and `CoUninitialize` after it. It takes no further arguments, because the folders come from `known`.

An absent file deserves its own answer. `readBack` probably reports any failed load in the same way, which would mix up a missing link with a damaged one. I therefore check `fs::exists` first, print the path followed by `|missing`, and go on to the other folder, so one absent link does not hide the other. The exit code is 1 if either file is absent and 0 if both exist. It reflects presence alone: a file that exists but fails to load still counts as present, so a test has to compare the printed fields too.

Today `install_probe readshortcuts` matches no mode, so it prints the usage text and returns 2. With only the Programs link present, it will print that link's fields, then the desktop path with `|missing`, and return 1. A test should pin down that case, the case with both links and their expected targets, and that reading leaves the files unchanged. The usage text and the comment at the top have to name the mode as well.

@@ -7,6 +7,9 @@
 //                                          the store holds no app id
 //   install_probe unshortcuts             removes them and prints how many are left
 //   install_probe countshortcuts          prints how many of the two shortcut files exist
+//   install_probe readshortcuts           loads both shortcuts as they are, writing nothing, and prints
+//                                          the line described above for each; "path|missing" for an
+//                                          absent file, and then the exit code is 1
 //   install_probe register ROOT VERSION    writes the installed-apps entry for ROOT\app-VERSION
 //   install_probe unregister               deletes it and the link handler's key
 //   install_probe lock WAIT_MS HOLD_MS     takes the starter lock, prints "held" or "busy", holds it
@@ -103,6 +106,21 @@
     std::printf("present|%d\n", present);
     return 0;
   }
+  if (mode == "readshortcuts") {
+    bool complete = true;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (REFKNOWNFOLDERID id : {FOLDERID_Programs, FOLDERID_Desktop}) {
+      const fs::path lnk = known(id) / L"Drovelin.lnk";
+      if (fs::exists(lnk)) {
+        readBack(lnk);
+      } else {
+        std::printf("%ls|missing\n", lnk.c_str());
+        complete = false;
+      }
+    }
+    CoUninitialize();
+    return complete ? 0 : 1;
+  }
   if (mode == "register" && argc == 4) {
     auto st = drovelin::install::Install(fs::path(argv[2])).RegisterUninstall(argv[3]);
     std::printf("registered|%s\n", st ? "ok" : st.error().text().c_str());
@@ -141,6 +159,7 @@
     std::printf("no message box\n");
     return 1;
   }
-  std::fprintf(stderr, "usage: install_probe shortcuts|unshortcuts|countshortcuts|register|unregister|lock ...\n");
+  std::fprintf(stderr, "usage: install_probe shortcuts|unshortcuts|countshortcuts|readshortcuts|register|unregister|"
+                       "lock ...\n");
   return 2;
 }
